The session tests check only one way of ending, the cancelled file chooser, for what happens afterwards. A receiver's CAN run, an unreadable picked file and a download that gives up after silence are checked at the moment they end the session, but not for staying ended. A timer left running, or a late call that wakes the session, would go unnoticed there and put stray ZMODEM frames on the user's board screen. Please have the tests hold these endings to the same rule as the cancelled chooser, including a write queue that drains late.

The cancelled-chooser test is the one that keeps using a session after it has ended. It passes another `zrinit` to `receive`, offers a path to `provideFile`, calls `cancel` and moves the clock by 45 seconds, then checks that `connection_.sent` is still the cancel sequence and `finishedCalls_` is still 1. The other endings stop earlier. The CAN-run cases check `SessionState::failed` and move on, the unreadable-file test looks at the temporary files and then makes a download session, and the silence test ends on its finish count.

That matters because these endings probably reach the finish by different routes inside the session. An upload that is aborted before its file arrives has no running engine, while a download that gives up does so from the silence timer with its engine active. A guard that works on one route says little about the others. A frame sent after the end is visible to the user, because by then the connection belongs to the terminal again and the board may echo the bytes or read them as input.

I want one fixture method, `expectNothingAfterTheEnd`, that any test can call once its session is finished. It records the state, the sent bytes, the finish count, the number of transfer records and our temporary files. It then offers the session everything a caller may still send it, lets time pass and compares all five with the recorded values. Copying the chooser test's block into three more tests would also work, but the copies would drift apart, and a new entry point would have to be added to each of them.

Comparing with recorded values, and not with fixed ones, is what makes the method reusable. After a CAN run the buffer is empty, after a refused file it holds the cancel sequence, and after the silence test it holds a series of `zrinit` headers. The tests keep their own checks of the exact values at the end, so nothing becomes looser. The chooser test also keeps its two closing comparisons with `cancelSequence` and 1.

The late input is wider than what the chooser test uses today. I send `zrqinit`, `zrinit` and `cancelSequence`, so that a request to start in either direction and a remote cancel are all covered. I also call `writeQueueDrained`, which has a realistic cause: the cancel sequence is itself queued for writing, so the queue can run empty just after the session has ended. `cancel` comes last among the calls, as it does in the present test, and must not produce a second cancel sequence or change the state.

The 45 seconds stay. The session declares a 20-second interval for keeping a receiver waiting and a 10-second silence period, so 45 seconds covers at least two periods of the first and four of the second. Suppose the keep-waiting timer survived a CAN run such as `"\x18\x18\x18\x18\x18"`. Today that case passes, because the state is `failed` and the clock never moves after the end. With the new call, `connection_.sent` would grow from empty to two `zrqinit` frames, and the comparison would fail. With a session that stops properly, it is empty before and after.

The CAN-run loop also has cases in which the session must go on, so the call belongs inside the `c.ends` branch. In the unreadable-file test it has to come before `make(Kind::download)`, because that replaces the ended session. I also add a check there that the finish callback ran once, since the method only shows that the count doesn't change, not that it was right to begin with.

A failure inside a shared method is reported at the method's own line, which would not tell which ending broke. The method therefore takes a short text naming the ending and puts it in a `SCOPED_TRACE`. What still has to be confirmed by running the tests is that the session ignores `writeQueueDrained` once finished. It probably does, since an ended session has nothing left to stream.

@@ -70,6 +70,35 @@
             scheduler_.advance(inMilliseconds(step));
             settle();
         }
+    }
+
+    // Gives an ended session everything a caller may still send it and checks that it stays as it
+    // was. The text names the way it ended, for the failure message.
+    void expectNothingAfterTheEnd(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(session_->isFinished());
+        const SessionState state = session_->state();
+        const QByteArray sent = connection_.sent;
+        const int finishedCalls = finishedCalls_;
+        const qsizetype records = manager_.transfers().size();
+        const QStringList temporaryFiles = ourTemporaryFiles();
+
+        for (const QByteArray& chunk : { zrqinit, zrinit, cancelSequence })
+            session_->receive(chunk);
+        session_->provideFile(privateHome().temp());
+        // The last bytes sent may leave the write queue only after the end.
+        session_->writeQueueDrained();
+        session_->cancel();
+        // Long enough for two of the twenty-second ticks and four of the ten-second ones, so a timer
+        // still running after the end would show up as extra bytes.
+        pass(45);
+
+        EXPECT_EQ(session_->state(), state);
+        EXPECT_EQ(connection_.sent, sent);
+        EXPECT_EQ(finishedCalls_, finishedCalls);
+        EXPECT_EQ(manager_.transfers().size(), records);
+        EXPECT_EQ(ourTemporaryFiles(), temporaryFiles);
     }
 
     // Members are destroyed in reverse order, so the session goes before the scheduler, connection
@@ -124,6 +153,7 @@
         EXPECT_TRUE(connection_.sent.isEmpty()) << "nothing is sent back to an aborting receiver";
         if (c.ends) {
             EXPECT_EQ(session_->state(), SessionState::failed);
+            expectNothingAfterTheEnd("a CAN run from the receiver");
         }
     }
 }
@@ -140,12 +170,7 @@
     EXPECT_TRUE(manager_.transfers().isEmpty());
     EXPECT_EQ(finishedCalls_, 1);
 
-    session_->receive(zrinit);
-    session_->provideFile(privateHome().temp());
-    session_->cancel();
-    // Long enough for two of the twenty-second ticks, so a timer still running after the end would
-    // show up as extra bytes.
-    pass(45);
+    expectNothingAfterTheEnd("a cancelled chooser");
     EXPECT_EQ(connection_.sent, cancelSequence);
     EXPECT_EQ(finishedCalls_, 1);
 }
@@ -159,6 +184,8 @@
     EXPECT_EQ(connection_.sent, cancelSequence);
     EXPECT_EQ(session_->state(), SessionState::failed);
     EXPECT_EQ(ourTemporaryFiles(), QStringList());
+    EXPECT_EQ(finishedCalls_, 1);
+    expectNothingAfterTheEnd("an unreadable file");
 
     // A download session ignores a file; a second file for an upload is ignored too.
     make(Kind::download);
@@ -197,6 +224,7 @@
     EXPECT_TRUE(session_->isFinished());
     EXPECT_EQ(session_->state(), SessionState::failed);
     EXPECT_EQ(finishedCalls_, 1);
+    expectNothingAfterTheEnd("a download given up after silence");
 }
 
 TEST(TransfersZmodemSessionStates, RawValues)
